The next-day reward time comes out wrong for dates far from the present. A save stamped in the year 2300, say by a phone with a wrong clock, can yield a reward time centuries in the past, so the gift counts as reached at once. The calculation should give 20:00 local time on the following day for any date a time stamp can hold, with ordinary dates unaffected.

CalculateNextDayRewardTime shifts date to local wall time and then converts it with time_point_cast to system_clock::duration before taking floor<days>. TimePoint counts 100-ns Ticks in a signed 64-bit integer, which covers every year from 0001 to 9999, the range TimeStamp supports. In libstdc++, however, system_clock::duration is nanoseconds, and a signed 64-bit count of those only reaches from about 1677 to 2262. Outside that span the cast multiplies by 100 and overflows. This is undefined behaviour, and in practice the value usually wraps around.

Take a zero offset and a date of 2300-01-01 12:00. That is about 1.04e19 ns after 1970, above the limit of about 9.22e18, so a wrapped value lands in June 1715 and the reward time follows it there. The received check asks whether the present is at or after the reward time, so it would answer true straight away. With the calculation done in Ticks, the result is 2300-01-02 20:00 and the check stays false until then. The stamp text "0" reads as 0001-01-01 00:00, which also overflows and wraps to somewhere in 1754. The correct result is 0001-01-02 20:00. Both lie in the past, so for that stamp the answer happens to be right today, but only by luck.

The intermediate cast serves no purpose, because floor<days> accepts a time point of any duration and rounds towards the earlier day before 1970 too. Flooring the Ticks value directly removes the overflow. I prefer this to clamping date to the nanosecond range, which would still give a wrong day for a stamp that is perfectly valid. Rejecting such stamps would be a new rule for callers, and the arithmetic does not need it. For dates within the nanosecond range the cast is exact, so flooring without it finds the same day and the reward time does not change.

I put the pure calendar step into a constexpr helper, NextDayRewardWallTime, and leave the offset lookups in ToLocalWallTime and FromLocalWallTime, since those need the clock. The benefit of constexpr is that signed overflow is not allowed in a constant expression. A static_assert at TimeStamp::kEarliest and another at the last tick of 9999-12-31 therefore fail to compile if someone brings back a finer unit, on any library where that unit overflows. The last tick gives 10000-01-01 20:00, which is past what a stamp can store but well within both TimePoint and the range of std::chrono::year.

The signature of CalculateNextDayRewardTime stays as it is, so its callers need no change. At run time, a test with a zero-offset clock should pin the 2300 case and the earliest date, and check that a save from 2300 is not reported as received while the clock is at a present-day time. Whether FormatIsoLocal, which DescribeLocal uses, handles such distant years still has to be checked separately; it affects only the text that describes a time, not the time itself.

@@ -45,6 +45,24 @@
     return local - std::chrono::duration_cast<Ticks>(clock.UtcOffsetAt(guess));
 }
 
+// The reward hour on the calendar day after `local`, both as local wall times.
+constexpr TimePoint NextDayRewardWallTime(TimePoint local) {
+    // Floored in Ticks, never in the system clock's own unit: where that is nanoseconds, 64 bits
+    // only reach from 1677 to 2262, while a time stamp may hold any year from 0001 to 9999.
+    const sys_days day = floor<days>(local);
+    // The delay depends on the time of day: 23:50 leads to 20:00 some 20 hours later, 00:10 to
+    // 20:00 almost 44 hours later.
+    return std::chrono::time_point_cast<Ticks>(day + days(1) + hours(kRewardHour));
+}
+
+// An overflow is an error in a constant expression, so these hold the calculation to the whole
+// range of a time stamp.
+static_assert(NextDayRewardWallTime(TimeStamp::kEarliest) ==
+              sys_days(std::chrono::year(1) / 1 / 2) + hours(kRewardHour));
+static_assert(NextDayRewardWallTime(
+                  TimePoint(Ticks(TimeStamp::kMaxTicks - TimeStamp::kTicksTo1970))) ==
+              sys_days(std::chrono::year(10000) / 1 / 1) + hours(kRewardHour));
+
 std::string DescribeLocal(TimePoint utc, const WallClock& clock) {
     return engine::FormatIsoLocal(utc, clock.UtcOffsetAt(utc));
 }
@@ -53,13 +71,7 @@
 
 TimePoint NotificationManager::CalculateNextDayRewardTime(TimePoint date, const WallClock& clock) {
     const TimePoint local = ToLocalWallTime(date, clock);
-    const auto day =
-        floor<days>(std::chrono::time_point_cast<std::chrono::system_clock::duration>(local));
-    // The delay depends on the time of day: 23:50 leads to 20:00 some 20 hours later, 00:10 to
-    // 20:00 almost 44 hours later.
-    const TimePoint rewardLocal =
-        std::chrono::time_point_cast<Ticks>(sys_days(day) + days(1) + hours(kRewardHour));
-    return FromLocalWallTime(rewardLocal, clock);
+    return FromLocalWallTime(NextDayRewardWallTime(local), clock);
 }
 
 bool NotificationManager::NextDayRewardNotificationReceived(std::string_view savedTimeText) const {
